On UEFI, every write to a file goes straight to the shell and is flushed at once, however few bytes it carries. A script or report written line by line therefore costs a device flush per line, although platform.h describes these files as buffered.

Small writes should be gathered and reach the device when the file is flushed, committed or closed. Positions and reads must still take account of them. A failure to write gathered data must be reported by the flush, commit or close, and by later writes, reads and seeks. A staged output file with such a failure must not replace the user's file.

Today `zv_fwrite` makes two shell calls for every call it gets: `WriteFile` with the caller's bytes, then `FlushFile`. The size of the piece plays no part. That is simple and safe, and it is why `zv_fflush` can answer 0 for any open file with the remark that every write is flushed as it is made. The price is paid by text output, which arrives a line at a time.

Take forty lines of 29 bytes each, written one by one. The present code makes forty `WriteFile` calls and forty `FlushFile` calls for 1160 bytes. A flush on a firmware file system probably rewrites the directory entry and allocation data too, so most of that work has nothing to do with the text. With a buffer of 16384 bytes the forty pieces fit together, and `zv_fflush` then makes one `WriteFile` and one `FlushFile`.

The platform contract already expects this. It calls these files buffered, and it defines the -1 of `zv_fflush` as buffered data that could not be written. The common code checks the result of `zv_fflush` after opening its output, and the planner checks `zv_fwrite`, `zv_fcommit` and `zv_fclose` in turn. So an error that appears later than the write still lands on a call whose result is looked at.

A smaller alternative is to keep `WriteFile` per call and only drop the `FlushFile`. That removes the worst part, but it still sends every 29-byte piece through the shell, and it needs the same deferred error reporting, because a flush can fail after the write has been accepted. Since the reporting has to be built anyway, gathering the bytes as well costs little more.

I put the buffer in `zv_file` and allocate it on the first small write, so a file that is only read never carries one. If the pool has no room, the write goes straight to `WriteFile`, so a shortage of memory costs speed and not output. Files opened with "r" also bypass the buffer. The shell's refusal of such a write is then still answered by `zv_fwrite` itself, as it is now, and does not turn into a count that proves false later.

Large pieces should not be copied. A write of 16384 bytes or more first drains what is held and then goes to `WriteFile` directly from the caller's memory, so the order in the file is kept. For smaller pieces the only question is room: with 16000 bytes held, a piece of 400 does not fit in the remaining 384, so the 16000 go out first and the 400 become the new content of the buffer.

Errors need the most care. On a full volume, a 29-byte `zv_fwrite` answers 0 today. With the buffer it answers 29, because the bytes have been taken but not yet tried. When the drain fails, those bytes are gone although an earlier call accepted them. I therefore keep the status in the file as `lost` and never clear it. From then on `zv_fflush`, `zv_fcommit` and `zv_fclose` answer -1, and `zv_fwrite` answers 0 rather than continue a file with a hole in it.

A `WriteFile` that succeeds but takes fewer bytes than the buffer held counts as a failure too, recorded as `EFI_DEVICE_ERROR`. For a direct write the caller still gets `n / size` and can judge the short count itself. A direct write that fails outright answers 0 as before and does not set `lost`, because nothing that had been accepted is missing.

A drain alone is not enough for `zv_fflush`. `WriteFile` may only have reached the file system's own cache, and `shell_close_file` gives no status back. So I also remember in `unflushed` whether the shell took data since the last `FlushFile`, and flush in that case. A file that was only read has neither held nor unflushed data, so `zv_fflush` and `zv_fclose` still answer 0 for it without a shell flush, which a read-only handle might refuse. `zv_fcommit` keeps calling `FlushFile` unconditionally, as it does now.

The position functions must not show the buffer. While 1160 bytes are held at the start of a new file, the shell's position is still 0, so `zv_ftell` has to add the held count and answer 1160. `zv_fseek` drains before it does anything else, because the held bytes belong at the old position and because the end of the file is only right once they are in it. `zv_fread` drains for the same reason. After a loss both refuse, since the content of the file is no longer what the caller wrote.

The staged close has a trap. `shell_changed_info` returns the file's current record with a new name, and that record also carries the size. If it were taken while 1160 bytes were still held for an otherwise empty file, it would say length 0, and handing it back through `shell_set_file_info` would ask the file system to set that length. So the held data must be written and flushed before the record is fetched, not merely before the handle is closed.

That order also protects the user's file. If writing out fails, `st` holds the error, the older file is never opened for deletion, and the existing "can't be replaced" message prints the status. `kept` stays false, so the temporary file is deleted and the result is -1. When a staged file is dropped instead, with `keep` 0 or through `zv_fclose`, there is no point in writing the held bytes, and they are released with the file.

One consequence has to be accepted: bytes in the buffer are lost if the program ends without closing the file, where today they would already be on the device. That is the usual meaning of a buffered file, and data that must survive a power loss has `zv_fcommit`. It still has to be checked that every way out of the program closes its open output files.

Tests should pin down results as well as call counts. Many small writes followed by a close must read back byte for byte, and so must small writes mixed with one of 16384 bytes or more. `zv_ftell` must count held bytes, and a seek back followed by an overwrite must land in the right place. With a failing `WriteFile`, a small write may be accepted, but `zv_fflush` and the following `zv_fclose` must both answer -1, and a staged close with `keep` set must leave the older file untouched.

@@ -9,12 +9,22 @@
  * positioned at its start.  Output files (dump, script) are staged: written
  * under a name of their own in the same folder and put in place of the
  * named file only when their command finished.
+ *
+ * Small writes are gathered in a buffer of the file and handed to the shell
+ * together: when the buffer is full, before the file is read or positioned,
+ * and when it is flushed, committed or closed.  The shell's own flush, slow
+ * on most firmware, is called only by the last three.  A write is therefore
+ * accepted before it is known to succeed; when accepted data cannot be
+ * written the file remembers it, takes no more, and its flush, commit and
+ * close fail.
  */
 #include "uefi_platform.h"
 #include "lib/support.h"
 
 #define MAX_OPENS 256
 #define FPRINTF_BUFFER_SIZE 1024u
+/* writes of this size and more go to the shell without being gathered */
+#define WRITE_BUFFER_SIZE 16384u
 #define STAGED_SUFFIX ".tavit-"
 #define STAGED_NAMES 1000u
 /* SetFilePosition to this moves to the end of the file */
@@ -26,6 +36,17 @@
      * the pool), else null */
     char* temp;
     char* target;
+    /* data accepted by zv_fwrite and not yet handed to the shell: the first
+     * `held` bytes of `buffer` (from the pool, had at the first small write,
+     * null before); they belong at the handle's current position */
+    UINT8* buffer;
+    UINTN held;
+    /* opened for writing: only then are writes gathered */
+    bool writable;
+    /* the shell took data since its last flush of the file */
+    bool unflushed;
+    /* EFI_SUCCESS, or why accepted data could not be written; stays */
+    EFI_STATUS lost;
 };
 
 /* opens taken in this run; closing a file does not give one back */
@@ -69,6 +90,7 @@
 {
     uefi_pool_free(f->temp);
     uefi_pool_free(f->target);
+    uefi_pool_free(f->buffer);
     uefi_pool_free(f);
 }
 
@@ -79,8 +101,65 @@
         f->handle = nullptr;
         f->temp = nullptr;
         f->target = nullptr;
+        f->buffer = nullptr;
+        f->held = 0;
+        f->writable = false;
+        f->unflushed = false;
+        f->lost = EFI_SUCCESS;
     }
     return f;
+}
+
+/* Whether a write of n bytes is gathered; gets the buffer when the file has
+ * none yet.  Without memory for it the write goes straight to the shell. */
+static bool file_gathers(zv_file_t* f, UINTN n)
+{
+    if (!f->writable || n >= WRITE_BUFFER_SIZE)
+        return false;
+    if (!f->buffer)
+        f->buffer = static_cast<UINT8*>(uefi_pool_alloc(WRITE_BUFFER_SIZE));
+    return f->buffer != nullptr;
+}
+
+/* Hands the held data to the shell.  EFI_SUCCESS, or why accepted data was
+ * lost, now or earlier. */
+static EFI_STATUS file_drain(zv_file_t* f)
+{
+    if (f->lost != EFI_SUCCESS || f->held == 0)
+        return f->lost;
+    UINTN n = f->held;
+    EFI_STATUS st = g_shell_env.shell->WriteFile(f->handle, &n, f->buffer);
+    if (st == EFI_SUCCESS && n != f->held)
+        st = EFI_DEVICE_ERROR;   /* taken in part only */
+    f->held = 0;
+    f->unflushed = true;
+    f->lost = st;
+    return st;
+}
+
+/* Drains the file and has the shell flush it, whether it needs it or not. */
+static EFI_STATUS file_flush(zv_file_t* f)
+{
+    EFI_STATUS st = file_drain(f);
+    if (st != EFI_SUCCESS)
+        return st;
+    st = g_shell_env.shell->FlushFile(f->handle);
+    if (st == EFI_SUCCESS)
+        f->unflushed = false;
+    else if (f->unflushed)
+        f->lost = st;
+    return st;
+}
+
+/* Brings everything written to the device; the shell is not asked to flush
+ * a file that nothing was written to (it may refuse that for a file opened
+ * for reading). */
+static EFI_STATUS file_settle(zv_file_t* f)
+{
+    EFI_STATUS st = file_drain(f);
+    if (st == EFI_SUCCESS && f->unflushed)
+        st = file_flush(f);
+    return st;
 }
 
 /* 1: a folder, 0: a file, -1: unknown (a message was printed). */
@@ -113,8 +192,10 @@
     if (!f)
         return nullptr;
     UINT64 open_mode = EFI_FILE_MODE_READ;
-    if (m != 'r')
+    if (m != 'r') {
         open_mode |= EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+        f->writable = true;
+    }
     EFI_STATUS st;
     if (m == 'x') {
         /* a new file only: the shell has no exclusive create, and no other
@@ -162,17 +243,27 @@
 {
     if (!f)
         return -1;
-    if (f->temp)   /* staged, and closed without being put in place */
+    int rc = 0;
+    if (f->temp) {
+        /* staged, and closed without being put in place: what is still held
+         * goes with it */
         shell_delete_file(f->handle);
-    else
+    } else {
+        /* the shell's close tells nothing, so the data is settled before */
+        if (file_settle(f) != EFI_SUCCESS)
+            rc = -1;
         shell_close_file(f->handle);
+    }
     file_free(f);
-    return 0;
+    return rc;
 }
 
 extern "C" int zv_fseek(zv_file_t* f, int64_t offset, int whence)
 {
     if (!f)
+        return -1;
+    /* held data belongs at the old position, and counts for the end */
+    if (file_drain(f) != EFI_SUCCESS)
         return -1;
     EFI_SHELL_PROTOCOL* sh = g_shell_env.shell;
     UINT64 pos = 0;
@@ -206,9 +297,12 @@
     if (!f)
         return -1;
     UINT64 pos = 0;
-    if (g_shell_env.shell->GetFilePosition(f->handle, &pos) != EFI_SUCCESS || (int64_t)pos < 0)
-        return -1;
-    return (int64_t)pos;
+    if (g_shell_env.shell->GetFilePosition(f->handle, &pos) != EFI_SUCCESS)
+        return -1;
+    /* the shell does not know of the held data yet */
+    if (pos > (UINT64)INT64_MAX - f->held)
+        return -1;
+    return (int64_t)(pos + f->held);
 }
 
 extern "C" size_t zv_fread(void* buf, size_t size, size_t count, zv_file_t* f)
@@ -216,7 +310,7 @@
     if (!f || size == 0 || count == 0)
         return 0;
     UINTN n = size * count;
-    if (g_shell_env.shell->ReadFile(f->handle, &n, buf) != EFI_SUCCESS)
+    if (file_drain(f) != EFI_SUCCESS || g_shell_env.shell->ReadFile(f->handle, &n, buf) != EFI_SUCCESS)
         return 0;
     return n / size;
 }
@@ -226,24 +320,38 @@
     if (!f || size == 0 || count == 0)
         return 0;
     UINTN n = size * count;
-    if (g_shell_env.shell->WriteFile(f->handle, &n, const_cast<void*>(buf)) != EFI_SUCCESS)
+    if (f->lost != EFI_SUCCESS)
+        return 0;   /* no more data behind a hole */
+    if (!file_gathers(f, n)) {
+        /* straight from the caller's memory, after what is held */
+        if (file_drain(f) != EFI_SUCCESS)
+            return 0;
+        if (g_shell_env.shell->WriteFile(f->handle, &n, const_cast<void*>(buf)) != EFI_SUCCESS)
+            return 0;
+        f->unflushed = true;
+        return n / size;
+    }
+    if (n > WRITE_BUFFER_SIZE - f->held && file_drain(f) != EFI_SUCCESS)
         return 0;
-    if (g_shell_env.shell->FlushFile(f->handle) != EFI_SUCCESS)
-        return 0;
+    zv_memcpy(f->buffer + f->held, buf, (unsigned long)n);
+    f->held += n;
     return n / size;
 }
 
 extern "C" int zv_fflush(zv_file_t* f)
 {
-    /* every write is flushed as it is made */
-    return f ? 0 : -1;
+    /* the shell's flush too: a file system may tell only then that the data
+     * could not be written */
+    if (!f)
+        return -1;
+    return file_settle(f) == EFI_SUCCESS ? 0 : -1;
 }
 
 extern "C" int zv_fcommit(zv_file_t* f)
 {
     if (!f)
         return -1;
-    return g_shell_env.shell->FlushFile(f->handle) == EFI_SUCCESS ? 0 : -1;
+    return file_flush(f) == EFI_SUCCESS ? 0 : -1;
 }
 
 extern "C" int zv_remove(const char* path)
@@ -309,6 +417,7 @@
     zv_file_t* f = file_new();
     if (!f)
         return nullptr;
+    f->writable = true;
     f->target = copy_name(path, 0);
     f->temp = copy_name(path, sizeof(STAGED_SUFFIX) + 4);
     if (!f->target || !f->temp) {
@@ -369,10 +478,17 @@
     int rc = 0;
     bool kept = false;
     if (keep) {
-        /* everything the rename needs is had before the older file goes */
-        EFI_FILE_INFO* renamed = shell_changed_info(f->handle, nullptr, base_name(f->target));
+        /* The held data is written first: the record the rename hands back
+         * carries the file's size, so it must be taken from the whole file.
+         * Everything the rename needs is had before the older file goes. */
+        EFI_STATUS st = file_settle(f);
+        EFI_FILE_INFO* renamed = nullptr;
+        if (st == EFI_SUCCESS) {
+            renamed = shell_changed_info(f->handle, nullptr, base_name(f->target));
+            if (!renamed)
+                st = EFI_OUT_OF_RESOURCES;
+        }
         SHELL_FILE_HANDLE old = nullptr;
-        EFI_STATUS st = renamed ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
         if (st == EFI_SUCCESS) {
             st = shell_open_name(f->target, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, &old);
             if (st == EFI_SUCCESS)
